Several checks in the service settings tests can pass although the behaviour they are named for is broken. The submission burst and most board fields are never compared, a game board tag listed under the test board's key still counts as found, and random keys of the wrong accepted length go unnoticed. The refused score-path page also comes from a board that lacks its keys, so it has more than one fault. Make these tests fail when such values are wrong, and show that the boards used for the refusals load when nothing in them is bad.

These tests have a common fault: an expectation is looser than the name or comment above it, so a wrong program could satisfy it. The service itself gives me no sign of misbehaving. What needs repair is the logic of the checks, and each new check has to hold for the program as it stands.

The clearest case is the search in the text from game_settings_text. The test looks for "tag_id=0123456789abcdef0123456789a\n" anywhere in that text. The key test_tag_id ends with the characters tag_id, so the same search also succeeds inside a line that belongs to the test board.

Suppose the two tags trade places and the text contains the line "test_tag_id=0123456789abcdef0123456789a". The present find returns a position five characters into that line, which is not npos, and the expectation passes. If I put a newline in front of both the text and the wanted line, the search is for "\ntag_id=0123456789abcdef0123456789a\n". That does not occur in the swapped text, so find returns npos and the test fails as it should.

Putting the newline in front of the text as well matters for the first line. Without it, a correct line at the very start would be missed, and the test would depend on whether a section heading comes first. I considered comparing the complete text instead, but that would also fix headings and the order of lines, which this test has no reason to decide. Searching for whole lines pins the keys and values and leaves the layout free.

Besides the base_url line, the same place checks only the game board's tag and the test board's hash key. The function promises the keys of both boards, so the other two lines, hash_key and test_tag_id, belong in the list too. With five lines to find, a loop is shorter than repeated expectations, and it can print the line that was missing together with the complete text.

On the reading side, submissions_per_minute is compared with 5, but submission_burst is not compared at all. Its default in Config is 10, so a reader that ignored the key would leave 10 there and nothing would complain. Expecting 2 closes that, provided 2 is the value in the settings text that the test writes. It also differs from the default, which is what makes the check meaningful.

The boards have a similar gap. After the size check, only the identifier of boards[1] is compared at this point. A reader that stored the page in name, or gave one board the other's hash_key, could get past it. I want id, name, page, tag_id and hash_key compared for both boards. Board has exactly those five members, so the comparison is complete, and having two boards with different values also catches a mix-up between them.

Among the refused settings, the case with page=/handle_score.php gives the second board a name and a page, but neither tag_id nor hash_key. The comment above the valid board says that one bad value should cause the refusal, and this case breaks that rule, because the missing keys are probably enough to refuse the file on their own. The refusal therefore says little about the page, and only the expected "[board.x] page" ties the case to it.

I prefer to build the second board in one small lambda that takes the page, the tag and the hash key. The cases then state just what they spoil, and no case can forget a key again. Repeating the two missing lines in that one literal would also work, but it would leave three hand-assembled boards that can drift apart. The lambda uses the name Example rather than X, so that a possible rule about short names cannot interfere. The existing cases keep their bad values and the section and key they expect to be named.

With that builder, a hash key can be the one bad value as well, which none of the second boards here has tried so far. A key must have 24 or 27 digits, so 25 twos lie between the two accepted lengths and should be refused under "[board.x] hash_key". The expected text follows the form already used for tag_id. The header promises that a message names the key, but the exact wording for hash_key still has to be confirmed by running the test.

Refusals alone cannot show that the surrounding text is sound. If the valid board or the second one had a fault of its own, every case built on it would still be refused. A control therefore loads the valid board followed by a second board with page /X, 24 ones and 24 twos, and expects success. It goes before the loop, in a scope of its own, so its folder and error stream do not mix with those of the cases. If it fails, it prints the messages, which point to the fault in the fixture.

Last come the random keys. is_board_key accepts 24 and 27 digits alike, so if random_hex(24) returned 27 digits, the present check would pass. Comparing size() with the number asked gives 27 against 24 and fails. I want this for 1, 24, 27 and 64 digits: 1 is the smallest odd request, where rounding to whole bytes would show, and 64 is the length of a ticket secret. Since is_board_key refuses the lengths 1 and 64, the digits are checked directly against the lowercase hexadecimal alphabet. The inequality of two 27-digit draws stays as it is, because one-digit draws would often be equal by chance.

@@ -144,22 +144,42 @@
     // directory.
     EXPECT_EQ(c->sqlite_file, f.path("data/s.sqlite"));
     EXPECT_EQ(c->submissions_per_minute, 5);
+    EXPECT_EQ(c->submission_burst, 2);
     EXPECT_EQ(c->trusted_proxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
     EXPECT_EQ(c->cors_origins,
               (std::vector<std::string>{"https://a.example", "https://b.example:8443"}));
     EXPECT_FALSE(c->log_requests);
     ASSERT_EQ(c->boards.size(), 2u);
+    // Both boards are compared field by field, so that a value taken from the wrong key or from
+    // the other board is noticed.
+    EXPECT_EQ(c->boards[0].id, "vimbo");
+    EXPECT_EQ(c->boards[0].name, "Vimbo");
+    EXPECT_EQ(c->boards[0].page, "/Vimbo");
+    EXPECT_EQ(c->boards[0].tag_id, "0123456789abcdef0123456789a");
+    EXPECT_EQ(c->boards[0].hash_key, "fedcba9876543210fedcba98765");
     EXPECT_EQ(c->boards[1].id, "example");
+    EXPECT_EQ(c->boards[1].name, "Example");
+    EXPECT_EQ(c->boards[1].page, "/Example-Scoreboard-Secure");
+    EXPECT_EQ(c->boards[1].tag_id, "00112233445566778899aabb");
+    EXPECT_EQ(c->boards[1].hash_key, "ffeeddccbbaa998877665544");
     // The comparison is of addresses: the lookup points into the boards vector itself, so its
     // result is valid only as long as the configuration. The tag that finds nothing differs in its
     // last character alone.
     EXPECT_EQ(c->board_by_tag("00112233445566778899aabb"), &c->boards[1]);
     EXPECT_EQ(c->board_by_tag("00112233445566778899aabc"), nullptr);
 
-    const std::string lines = game_settings_text(*c);
-    EXPECT_NE(lines.find("base_url=http://127.0.0.1:9000\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("tag_id=0123456789abcdef0123456789a\n"), std::string::npos);
-    EXPECT_NE(lines.find("test_hash_key=ffeeddccbbaa998877665544\n"), std::string::npos);
+    // Whole lines are looked for, from line break to line break: "tag_id=" is also the end of
+    // "test_tag_id=", so without the leading break the game's tag would be found under the test
+    // board's key. The break put before the text lets its first line match too.
+    const std::string lines = "\n" + game_settings_text(*c);
+    for (const char* line : {"base_url=http://127.0.0.1:9000",
+                             "tag_id=0123456789abcdef0123456789a",
+                             "hash_key=fedcba9876543210fedcba98765",
+                             "test_tag_id=00112233445566778899aabb",
+                             "test_hash_key=ffeeddccbbaa998877665544"}) {
+        EXPECT_NE(lines.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << line << " is not a line of:" << lines;
+    }
 }
 
 TEST(ServiceSettings, RefusesValuesOutOfForm) {
@@ -172,24 +192,39 @@
     const std::string board =
         "[board.vimbo]\nname=Vimbo\npage=/Vimbo\ntag_id=0123456789abcdef0123456789a\n"
         "hash_key=fedcba9876543210fedcba98765\n";
+    // A second board with all its keys present, so that a case spoils one value and no more.
+    const auto second_board = [](const std::string& page, const std::string& tag_id,
+                                 const std::string& hash_key) {
+        return "[board.x]\nname=Example\npage=" + page + "\ntag_id=" + tag_id +
+               "\nhash_key=" + hash_key + "\n";
+    };
+    const std::string good_tag(24, '1');
+    const std::string good_key(24, '2');
     const Case cases[] = {
         {"no board", "[server]\nport=80\n", "no board"},
         {"postgresql without a connection", "[server]\nstorage=postgresql\n" + board,
          "[server] postgresql"},
-        {"a page with a path",
-         board + "[board.x]\nname=X\npage=/a/b\ntag_id=" + std::string(24, '1') +
-             "\nhash_key=" + std::string(24, '2') + "\n",
+        {"a page with a path", board + second_board("/a/b", good_tag, good_key),
          "[board.x] page"},
-        {"the score path as a page", board + "[board.x]\nname=X\npage=/handle_score.php\n",
-         "[board.x] page"},
-        {"a key of upper-case hex",
-         board + "[board.x]\nname=X\npage=/X\ntag_id=" + std::string(24, 'A') +
-             "\nhash_key=" + std::string(24, '2') + "\n",
+        {"the score path as a page",
+         board + second_board("/handle_score.php", good_tag, good_key), "[board.x] page"},
+        {"a key of upper-case hex", board + second_board("/X", std::string(24, 'A'), good_key),
          "[board.x] tag_id"},
+        // 25 digits lie between the two lengths a key may have, 24 and 27.
+        {"a key of 25 digits", board + second_board("/X", good_tag, std::string(25, '2')),
+         "[board.x] hash_key"},
         {"an origin with a path", "[server]\ncors_origins=https://a.example/game\n" + board,
          "[server] cors_origins"},
         {"threads", "[server]\nthreads=0\n" + board, "[server] threads"},
     };
+    // The two boards without a bad value are accepted; otherwise the refusals below would prove
+    // nothing about the values they are meant for.
+    {
+        const TempFolder f;
+        std::ofstream(f.path("s.ini")) << board + second_board("/X", good_tag, good_key);
+        std::ostringstream err;
+        EXPECT_TRUE(load_config(f.path("s.ini"), err)) << err.str();
+    }
     for (const Case& c : cases) {
         const TempFolder f;
         std::ofstream(f.path("s.ini")) << c.text;
@@ -207,6 +242,13 @@
     EXPECT_TRUE(is_board_key(a));
     EXPECT_NE(a, b);
     EXPECT_TRUE(is_board_key(random_hex(24)));
+    // is_board_key takes 24 and 27 digits alike, so the length is compared with the one asked
+    // for. 1 is the smallest odd length and 64 is the length of a ticket secret.
+    for (const std::size_t digits : {1u, 24u, 27u, 64u}) {
+        const std::string v = random_hex(digits);
+        EXPECT_EQ(v.size(), digits) << v;
+        EXPECT_EQ(v.find_first_not_of("0123456789abcdef"), std::string::npos) << v;
+    }
 }
 
 }  // namespace
